When a player drags a card of their own hand in the Mau Binh arrangement view, the card only moves to the front. It looks exactly like the cards around it, so over a full hand it is hard to tell which card is held. A held card should cast a soft shadow that makes it look lifted off the table. The shadow should be gone when the drop is reported or the drag is cancelled, and a card that re-enters the scene should not carry an old one. Touch area, drag positions and reported drops must stay as they are.

When a touch begins on a card, the present `onTouchBegan` stores `touchOffset`, calls `setLocalZOrder(kDragZOrder)` and claims the touch. The z order is the whole visual response. It moves the card from 34 to 35, which only decides what is drawn on top. The picture of the card does not change, so a held card lying over its neighbours looks like one more card in the row. The player can only tell it apart by watching it move.

The feedback has to begin with the touch and finish with it. The listener already has the right moments for that: `onTouchBegan` raises the z order, and both the `ended` closure and `onTouchCancelled` lower it again. Whatever marks the card as held belongs next to those three calls, so no new state has to be passed around.

My first idea is to enlarge the card while it is held, but that changes a property other code may also be using. `getBoundingBox()` decides whether a touch hits the card, so a larger scale would also widen the touch area. I would also have to remember the scale to return to, and that value would be wrong if the card were picked up while something else was still scaling it. Fading the card has the same problem with its opacity. A child node avoids both, because the bounding box covers only the card's own content rectangle.

The program already has a suitable picture. `createCardOverlay` returns a black sprite stretched over a given card size and centred on it, meant to be added as a child. Added at z order -1, it is drawn below the card's own picture, and shifted to the lower right it reads as a drop shadow. As a child it follows every `setPosition` of the drag and takes the card's scale, so `onTouchMoved` needs no change.

I express the shift as a fraction of the content width, 0.06, so it suits any frame size. Take a frame 150 wide shown at scale 0.5. Today a touch on it changes the z order to 35 and nothing else about how it is drawn. With the shadow, the same touch also adds a child that slides 9 points right and 9 points down in the card's own space, which is 4.5 points each way in the parent's space. The slide takes 0.08 seconds and runs as an action on the shadow, so the card itself gets no extra action that could interfere with its own moves.

The drag arithmetic stays the same. A card at (100, 50) touched at (110, 60) still stores (-10, -10), and a move to (200, 160) still puts it at (190, 150), assuming the parent's space equals world space. The shadow plays no part in that sum, and the delegate still receives `numberValue` and the finger's world position.

The order inside `ended` matters. The table may swap or remove the card during `onEventCardSpriteMove`, so I take the shadow away after `retain()` and before that call. The table then works with a card that has no extra child, and nothing has to be cleaned up on a card it has already moved elsewhere. In the cancel path the shadow goes together with the return to `currentPos`.

Two cases could leave a shadow behind or double it. A second finger on a held card reaches `onTouchBegan` again, so the shadow is looked up by name first and is added only when it is missing. A card taken out of the scene while held may not get its ended or cancelled call, since the dispatcher delivers nothing to nodes that are not running. `onEnter` therefore removes any leftover shadow after the base class has done its part. With no shadow present that is just a failed lookup, so an ordinary entry behaves as it does now.

`createCardOverlay` returns null when the picture is missing. In that case the card is dragged without a shadow, exactly as today, because the shadow is decoration and must not block a move. I create the shadow at pickup and remove it on release instead of keeping a hidden child, so a card at rest has the same children as before. Any code that walks or describes the tree between drags therefore finds nothing new.

A test should begin a touch on a card and find exactly one extra child with a negative z order, then begin a second touch and still find one. After a release the child must already be missing inside the delegate call, and after a cancel it must be missing with the card at `currentPos`. Another case should take a held card out of the scene, add it again and find no shadow. The bounding box during the hold should have the same size as before it, which pins down that the touch area does not grow.

@@ -3,7 +3,8 @@
  * the card's identity and place, then addEvents registers one listener whose closures share
  * touchOffset between the start of a drag and its moves. A finished drag is only reported, through
  * the event delegate, with the card's value and the finger's world position; a cancelled one is
- * put back here.
+ * put back here. From the start of a drag to its end the card casts a shadow, a child that exists
+ * only for that time.
  */
 #include "MauBinhCardSprite.h"
 
@@ -12,6 +13,40 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Log.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// The shadow of a held card: the shared card overlay, drawn below the card's own picture and moved
+// to the lower right. As a child it follows the card and takes its scale.
+constexpr const char* kDragShadowName = "drag_shadow";
+constexpr int kDragShadowZOrder = -1;
+constexpr std::uint8_t kDragShadowOpacity = 70;
+// How far the shadow moves out, as a part of the card's width: a frame 150 wide gives 9 points
+// right and 9 down, which a card at scale 0.5 shows as 4.5.
+constexpr float kDragShadowShift = 0.06f;
+constexpr float kDragShadowSeconds = 0.08f;
+
+void addDragShadow(engine::Node* card) {
+  // A second finger on a held card begins a touch as well; one shadow is enough.
+  if (card->getChildByName(kDragShadowName)) return;
+  const engine::Size size = card->getContentSize();
+  engine::Sprite* shadow = createCardOverlay(size, kDragShadowOpacity);
+  // Without the picture the card is dragged as it is.
+  if (!shadow) return;
+  card->addChild(shadow, kDragShadowZOrder, kDragShadowName);
+  // It starts right behind the card and slides out, so the card seems to rise from the table.
+  const float shift = size.width * kDragShadowShift;
+  const engine::Vec2 target = shadow->getPosition() + engine::Vec2(shift, -shift);
+  shadow->runAction(engine::MoveTo::create(kDragShadowSeconds, target));
+}
+
+// Does nothing for a card without a shadow.
+void removeDragShadow(engine::Node* card) {
+  engine::Node* shadow = card->getChildByName(kDragShadowName);
+  if (shadow) shadow->removeFromParent();
+}
+
+}  // namespace
 
 MauBinhCardSprite* MauBinhCardSprite::create() {
   auto* s = new MauBinhCardSprite();
@@ -43,7 +78,12 @@
   return true;
 }
 
-void MauBinhCardSprite::onEnter() { engine::Sprite::onEnter(); }
+void MauBinhCardSprite::onEnter() {
+  engine::Sprite::onEnter();
+  // A card taken out of the scene while held may miss the end of its touch, and would come back
+  // with the shadow still on.
+  removeDragShadow(this);
+}
 
 void MauBinhCardSprite::addEvents() {
   auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -59,6 +99,7 @@
     // (100, 50) touched at (110, 60) stores (-10, -10).
     touchOffset = getPosition() - at;
     setLocalZOrder(kDragZOrder);
+    addDragShadow(this);
     return true;
   };
   // The card takes only the touches that begin on it.
@@ -72,6 +113,8 @@
     const engine::Vec2 at = touch->getLocation();
     // The table may swap or remove the card; keep it alive for the call.
     retain();
+    // Before the report, so the table gets the card without the extra child.
+    removeDragShadow(this);
     if (event) event->onEventCardSpriteMove(numberValue, at.x, at.y, false);
     setLocalZOrder(kRestZOrder);
     release();
@@ -79,6 +122,7 @@
   listener->onTouchEnded = ended;
   // A touch the system takes away is no drop: the card goes home.
   listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+    removeDragShadow(this);
     setPosition(currentPos);
     setLocalZOrder(kRestZOrder);
   };
